The drop and render coverage for 3D models is thin. After a model file is dropped on the preview, the run checks only the traced vertex and polygon counts and the header values of the rendered BMP. A wholly black picture would pass. We want the runs to show that a dropped teapot is lit once fitted, that it saves as ZQP twice to the same bytes, and that the saved file reopens with the same counts. The rendered BMP should also have to show the lit, fitted teapot. The existing checks must stay as strict.

The run for a dropped model currently drops the teapot at step 2, opens the render dialog at step 5 with command 40061, fills in the name, clicks the button and ends at step 15. It then looks for 1177 vertices and 2256 polygons in the trace and checks that the BMP is 1280 by 720 with 24 bits. None of those checks reads a pixel.

That matters because the comment above the run promises two things: that a dropped file loads as the menu would load it, and that the dialog writes the view. Suppose the program writes a 1280 by 720, 24-bit BMP in which every pixel is 0. `BmpRead` succeeds, the three header comparisons hold, and the run passes although the picture shows nothing. The first promise is covered only by the counts, so a dropped model that draws dark or cannot be saved would also go unnoticed.

The menu run already has the right measure for a lit teapot. It moves the pointer to 640, 360, presses F to fit the model, takes a shot, and counts the pixels with a green value above 150 in the rectangle from 560 to 720 across and 300 to 420 down. More than half of those 19200 pixels must be bright. I want the same measure for the dropped model and for the rendered file, so I move the count into `MiddleBrightPixels` and put the rectangle's area in `kMiddlePixels`. The menu run then uses both with the same threshold of 9600.

The fitting steps are needed in three scripts, so they become `kFitSteps`. Because they carry their own step numbers, 10 to 12, whatever surrounds them has to load the model before step 10 and continue after step 12. The menu script already does this, with the load at step 3 and the shot at step 20. I say so in the comment, since a script that ignores it would have its steps out of order.

For the render run I add the fit before the dialog opens. Without it, I have no basis for saying where the teapot lies in the picture, and a check on the middle would be a guess. The dialog steps therefore move to 20, 23 and 24, with the end at 30. The gaps between opening the dialog, typing the name and clicking stay at three steps and one step, and six steps still follow the click.

With the all-black file, the header checks still pass but `MiddleBrightPixels` returns 0, which is not greater than 9600, so the run fails as it should. If the middle of the picture has a green value of 200 throughout, the count is 19200 and the check passes. A pixel at exactly 150 is not counted, just as in the present loop. I rely here on the comment's statement that the dialog writes the view. The rendering probably uses the same camera and lights as the preview, but this is the one expectation that still has to be checked against the built studio.

The size comparisons in the render run are `EXPECT_EQ`, so execution continues after a wrong size. `Bmp::At` computes an offset without any bounds check, and a smaller picture would make the new count read past the pixel data. I therefore bound both loops by the picture's width and height, as `LightPixels` does. For a 1280 by 720 picture this changes nothing, and for a smaller one the count simply falls short and the check fails cleanly.

Saving gets a run of its own, because mixing it with the render dialog would make a failure harder to place. It drops the teapot, fits it, takes a shot, and saves twice with command 40024 at the step numbers that the menu run uses. The first file must not be empty and the second must equal it. A second studio run then opens the first file from the command line and must trace the same 1177 vertices and 2256 polygons under the saved name.

I considered comparing the dropped model's ZQP with one saved after opening through the menu. That would be the most direct reading of "loads as the menu would", but it needs bytes from two separate studio processes to match, and the checks I know of do not establish that. Two saves within one process, followed by a reopening, rest on behaviour that the menu run already expects. I also leave the mode numbers out of the reopening check, since that run looks for them already.

The corpus may be absent, so the new run skips in the same way as the render run does when `teapot.x` is not there. Its files come from `TempPath`, which puts the process id in the name, and they are removed at the end. The test should pin down three things: the dropped model is visibly lit, it survives a save and a reopening, and the rendered BMP holds a picture rather than just a valid header.

@@ -17,13 +17,27 @@
     return std::string(shared ? shared : "../shared") + "/corpus/x/teapot.x";
 }
 
+// The script steps that fit the loaded model into the preview: the pointer over the middle, then F. They take
+// steps 10 to 12, so the model is loaded before them and the rest of the script comes after.
+const char kFitSteps[] = "10 mouse move 640 360\n11 key down F\n12 key up F\n";
+
+// The rectangle in the middle of a 1280 x 720 picture that the fitted teapot covers: its pixels, and how many
+// of them are brighter than the ambient light alone would make them.
+const int kMiddlePixels = 160 * 120;
+
+int MiddleBrightPixels(const Bmp& bmp) {
+    int bright = 0;
+    for (int y = 300; y < 420 && y < bmp.height; y++)
+        for (int x = 560; x < 720 && x < bmp.width; x++) bright += bmp.At(x, y)[1] > 150 ? 1 : 0;
+    return bright;
+}
+
 TEST(StudioModelRun, AnXFileOpensLitSavesAsZqpAndReopensInTheModelMode) {
     std::string teapot = Teapot();
     if (!std::filesystem::exists(teapot)) GTEST_SKIP() << "no corpus at " << teapot;
     std::string shot = TempPath("teapot.bmp"), first = TempPath("teapot1.ZQP"), second = TempPath("teapot2.ZQP");
     std::string trace;
-    std::string script = "2 answer " + teapot + "\n3 command 40053\n"
-                         "10 mouse move 640 360\n11 key down F\n12 key up F\n"
+    std::string script = "2 answer " + teapot + "\n3 command 40053\n" + kFitSteps +
                          "20 shot " + shot + "\n"
                          "21 answer " + first + "\n22 command 40024\n"
                          "30 answer " + second + "\n31 command 40024\n"
@@ -37,10 +51,7 @@
     // Lit: the middle of the fitted teapot is brighter than the ambient light alone (64) would make it.
     Bmp bmp;
     ASSERT_TRUE(BmpRead(shot, &bmp));
-    int bright = 0;
-    for (int y = 300; y < 420; y++)
-        for (int x = 560; x < 720; x++) bright += bmp.At(x, y)[1] > 150 ? 1 : 0;
-    EXPECT_GT(bright, 160 * 120 / 2);
+    EXPECT_GT(MiddleBrightPixels(bmp), kMiddlePixels / 2);
 
     // The saved file on the command line: the 3D model mode; saved at once, then after a layer switch and
     // back, a new model, an undo and a redo, it gives the same bytes both times.
@@ -93,16 +104,42 @@
 
 namespace {
 
-// A model file dropped on the preview loads as the menu would; レンダリング writes the view as a BMP file
-// named from the dialog's field into the program folder.
+// A model file dropped on the preview is as good as one from the menu: lit once fitted, saved as ZQP twice to
+// the same bytes, and whole again when the saved file is opened from the command line.
+TEST(StudioModelRun, ADroppedModelIsLitAndSavesAsZqp) {
+    std::string teapot = Teapot();
+    if (!std::filesystem::exists(teapot)) GTEST_SKIP() << "no corpus at " << teapot;
+    std::string shot = TempPath("drop.bmp"), first = TempPath("drop1.ZQP"), second = TempPath("drop2.ZQP");
+    std::string trace;
+    std::string script = "2 drop " + teapot + "\n" + kFitSteps +
+                         "20 shot " + shot + "\n"
+                         "21 answer " + first + "\n22 command 40024\n"
+                         "30 answer " + second + "\n31 command 40024\n"
+                         "40 end\n";
+    ASSERT_EQ(StudioScriptRun(script, &trace), 0) << trace;
+    std::string saved = FileRead(first);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == FileRead(second));
+    Bmp bmp;
+    ASSERT_TRUE(BmpRead(shot, &bmp));
+    EXPECT_GT(MiddleBrightPixels(bmp), kMiddlePixels / 2);
+
+    ASSERT_EQ(StudioScriptRun("10 end\n", &trace, "'" + first + "'"), 0) << trace;
+    EXPECT_NE(trace.find("drop1.ZQP\" vertices 1177 polygons 2256"), std::string::npos) << trace;
+    for (const std::string& f : {shot, first, second}) std::remove(f.c_str());
+}
+
+// A model file dropped on the preview loads as the menu would; レンダリング writes the view, here with the
+// model fitted, as a BMP file named from the dialog's field into the program folder.
 TEST(StudioModelRun, ADroppedModelLoadsAndTheRenderDialogWritesTheView) {
     std::string teapot = Teapot();
     if (!std::filesystem::exists(teapot)) GTEST_SKIP() << "no corpus at " << teapot;
     std::string name = "zq_render_" + std::to_string(getpid());
     std::string bmpPath = Bin() + "/" + name + ".BMP", trace;
     std::remove(bmpPath.c_str());
-    std::string script = "2 drop " + teapot + "\n5 command 40061\n8 text PREVIEW_RENDER_DLG 1320 " + name +
-                         "\n9 click PREVIEW_RENDER_DLG 1318\n15 end\n";
+    std::string script = "2 drop " + teapot + "\n" + kFitSteps +
+                         "20 command 40061\n23 text PREVIEW_RENDER_DLG 1320 " + name +
+                         "\n24 click PREVIEW_RENDER_DLG 1318\n30 end\n";
     ASSERT_EQ(StudioScriptRun(script, &trace), 0) << trace;
     EXPECT_NE(trace.find("teapot.x\" vertices 1177 polygons 2256"), std::string::npos) << trace;
     Bmp bmp;
@@ -110,6 +147,8 @@
     EXPECT_EQ(bmp.width, 1280);
     EXPECT_EQ(bmp.height, 720);
     EXPECT_EQ(bmp.bits, 24);
+    // The picture itself: the lit teapot, not only a header of the right size.
+    EXPECT_GT(MiddleBrightPixels(bmp), kMiddlePixels / 2);
     std::remove(bmpPath.c_str());
 }
 
